NormalizeHeldError promises one error record per host record when the failing call's error information offers a non-empty IErrorRecords collection. The status tests only use plain error objects, so nothing here checks that promise. A change that dropped, reordered or mislabelled a host's records would go unnoticed, and callers would lose the most useful part of the description.

Cover host collections from the failing step to the published description. Include records or counts that cannot be read, empty collections, named and unnamed operations, an outer operation, the current description, and failing allocations. All existing checks stay as they are.

The contract in qv_exception.h gives NormalizeHeldError two sources of text. If the held object offers a non-empty IErrorRecords collection, each host record becomes one error record. Otherwise one record is written from the object's description, its source and the recorded HRESULT. The tests here only reach the second branch, because every error object they use comes from MakeErrorInfo, which produces an ordinary object of the automation runtime.

That matters because the collection is the richer form of a failure. A data provider can report a refused query and, beneath it, the closed session that caused it, each with its own source and status. If the status flattened this to the provider's one-line summary, the operation would still return the right HRESULT and the plain-object tests would still pass. The loss would only show in the description the caller reads.

I need a host object that answers both IErrorInfo and IErrorRecords. HostErrorInfo does this with one reference count for both interfaces, and QueryInterface hands out the matching base pointer. It is allocated on the heap and deletes itself on the last Release. I prefer that to an object on the test's stack, because a failed ASSERT may leave the thread's slot still holding the object, and the fixture empties the slot only after the test body has ended.

The texts inside HostErrorInfo are ordinary error objects built in its constructor. Its IErrorInfo methods forward to a summary object, and GetErrorInfo hands out a new reference to a prepared one. I do not build the per-record objects on demand. MakeErrorInfo expects every creation to succeed, so calling it while allocations are made to fail would report a fault in the helper instead of in the status.

The summary, "The provider reported errors.", is plain text and longer than eight characters on purpose. FailingStepStacksItsRecordOnWhatTheCalleeLeft already establishes that plain text of up to eight characters stays unchanged, and that text which is already a record is not wrapped again. I do not want either rule to interfere here, so the summary avoids both.

The main case is a named operation whose host call fails with E_ACCESSDENIED and leaves two records. The first is "The query was refused." from Host.Query with 0x80040901, and the second is "The server closed the session." from Host.Server with 0x80040902. The published description must be three records. The new one on top takes its Desc from the first host record and its HR from the step, and the two host records follow in index order. The published source is Main::CheckoutFile.

For the trace of that case I check order and not the exact pieces. The contract says each host record is traced, and the worked example with a plain description already fixes how an error line is split into writes. So I only require that the first host record appears before the second, and the second before the line of the raising site.

The other shapes of a collection fit a table. Take a record with the description "No such table", no source and status 0x80040901. It must come out with Src="OLEDB Interface::{11223344-5566-7788-1122-334455667788}", since the contract puts the interface identifier in place of a missing source. If its basic information is refused with 0x80040903, the identifier becomes the all-zero one and HR becomes 0x80040903. If its error information is refused, Desc disappears and the headline of the operation's record falls back to the system message.

A collection whose first record has no description but whose second has one needs its own case. Only the first record is searched for a headline, so the operation's record must carry the system message even though "No such table" stands two lines lower. Someone could easily "improve" this by accident, and the table makes such a change visible.

An empty collection and a refused record count must both end in the single record built from the summary, Host.Provider and E_ACCESSDENIED. The helper stores a zero count when it refuses, so these cases depend on the documented fallback and not on a stray value in an output parameter. I run every table case for a named and an unnamed operation, because the published source differs: Main::GetFile in the first case, Host.Provider in the second.

I write all the statuses in the host records with decimal digits only. The contract describes a host record's HR as "0x" followed by the HRESULT but says nothing there about letter case, so an expectation containing hexadecimal letters would pin something these tests have no basis for. For the same reason I write the interface identifier with digits only.

Calling NormalizeHeldError directly deserves a separate check, because the later stacking of the operation's record hides its intermediate result. The returned text must be the two host records joined by CR LF, published under Host.Provider even though the operation is named Main::GetFile, and the status must hold the object that is on the thread. The host's reference count must be back at its starting value, which also catches a reference lost through the IErrorRecords query. GetCurrentDescription is the counterpart: it answers the summary and leaves the host object held, since reading a description is not a rewrite.

A nested call shows what happens to the host's records one level up. The inner operation publishes text that already starts as a record, so the outer step must keep it whole and put one record on top. With the two-record host this gives four records, the upper two identical because both operations see E_ACCESSDENIED and the same headline. The published source is the outer operation's name.

Finally, the loop over failing allocations currently takes two descriptions and builds a plain callee for each. I turn that into a loop over three prepared callees, the third being the two-record host. Both original texts stay, including the 6000-character one, and the rest of the loop's body needs no change because it only uses spCallee. Reading two records should cost at least as many allocations as reading one plain description, so the existing lower bound of ten probably holds for the host as well, though I still have to confirm that count on POSIX.

@@ -6,6 +6,9 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/testing_hooks.h"
 #include "userservices/qvcfilesvcs/errors/error_records.h"
@@ -21,6 +24,7 @@
 using qv::SourceLocation;
 using qv::TextBuilder;
 using qv::testsupport::ErrorSlotFixture;
+using qv::testsupport::Hr;
 using qv::testsupport::LeaveErrorInfo;
 using qv::testsupport::MakeErrorInfo;
 using qv::testsupport::OleString;
@@ -37,7 +41,8 @@
 // top of the older text, and Finish returns the status. Stacked records run from newest to oldest
 // with CR LF between them. The tests read the outcome back from the thread's error slot and from a
 // recording trace sink. That slot outlives a single status, so tests that run several cases must
-// empty it between them.
+// empty it between them. A callee leaves either a plain error object or a host's collection of
+// error records, and both must reach the caller's description.
 const OLECHAR kCheckoutFile[] = OLESTR("Main::CheckoutFile");
 const OLECHAR kGetFile[] = OLESTR("Main::GetFile");
 
@@ -50,6 +55,129 @@
   // One text is enough to leave an object; the other is then passed on as null. The object is in
   // place before hr is returned, so the step that records hr finds it.
   if (source != nullptr || description != nullptr) LeaveErrorInfo(source, description);
+  return hr;
+}
+
+// What a host's error object says about itself, next to the records it offers. The summary is plain
+// text of more than eight characters, so it is neither kept as a short text nor taken for a record.
+const OLECHAR kHostSource[] = OLESTR("Host.Provider");
+const OLECHAR kHostSummary[] = OLESTR("The provider reported errors.");
+
+// The interface that the basic information of every host record names.
+const IID kHostInterface = {
+    0x11223344, 0x5566, 0x7788, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}};
+
+// One record of a host's collection. A failing infoHr or basicHr is the answer to a request for the
+// record's error information or its basic information.
+struct HostRecord {
+  const OLECHAR* description;
+  const OLECHAR* source;
+  HRESULT hr;
+  HRESULT infoHr = S_OK;
+  HRESULT basicHr = S_OK;
+};
+
+// A host's error object that also offers its records, as an OLE DB provider's does. All texts are
+// made up front and only handed out later, so the object itself needs no memory while a test makes
+// allocations fail.
+class HostErrorInfo final : public IErrorInfo, public IErrorRecords {
+ public:
+  HostErrorInfo(std::vector<HostRecord> records, HRESULT countHr)
+      : spSummary_(MakeErrorInfo(kHostSource, kHostSummary)),
+        records_(std::move(records)),
+        countHr_(countHr) {
+    for (const HostRecord& record : records_) {
+      infos_.push_back(MakeErrorInfo(record.source, record.description));
+    }
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
+    *ppvObject = nullptr;
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IErrorInfo)) {
+      *ppvObject = static_cast<IErrorInfo*>(this);
+    } else if (IsEqualIID(riid, IID_IErrorRecords)) {
+      *ppvObject = static_cast<IErrorRecords*>(this);
+    } else {
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE GetGUID(GUID* p) override { return spSummary_->GetGUID(p); }
+  HRESULT STDMETHODCALLTYPE GetSource(BSTR* p) override { return spSummary_->GetSource(p); }
+  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* p) override {
+    return spSummary_->GetDescription(p);
+  }
+  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* p) override { return spSummary_->GetHelpFile(p); }
+  HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* p) override {
+    return spSummary_->GetHelpContext(p);
+  }
+
+  HRESULT STDMETHODCALLTYPE AddErrorRecord(ERRORINFO*, DWORD, DISPPARAMS*, IUnknown*,
+                                           DWORD) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetBasicErrorInfo(ULONG ulRecordNum, ERRORINFO* pErrorInfo) override {
+    if (ulRecordNum >= records_.size()) return E_INVALIDARG;
+    const HostRecord& record = records_[ulRecordNum];
+    if (FAILED(record.basicHr)) return record.basicHr;
+    *pErrorInfo = ERRORINFO{};
+    pErrorInfo->hrError = record.hr;
+    pErrorInfo->iid = kHostInterface;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetCustomErrorObject(ULONG, REFIID, IUnknown**) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetErrorInfo(ULONG ulRecordNum, LCID,
+                                         IErrorInfo** ppErrorInfo) override {
+    *ppErrorInfo = nullptr;
+    if (ulRecordNum >= records_.size()) return E_INVALIDARG;
+    if (FAILED(records_[ulRecordNum].infoHr)) return records_[ulRecordNum].infoHr;
+    *ppErrorInfo = ComPtr<IErrorInfo>::Copy(infos_[ulRecordNum].Get()).Release();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetErrorParameters(ULONG, DISPPARAMS*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetRecordCount(ULONG* pcRecords) override {
+    *pcRecords = FAILED(countHr_) ? 0 : static_cast<ULONG>(records_.size());
+    return countHr_;
+  }
+
+ private:
+  ~HostErrorInfo() = default;  // only the last Release destroys it
+
+  ULONG refs_ = 1;
+  ComPtr<IErrorInfo> spSummary_;
+  std::vector<HostRecord> records_;
+  std::vector<ComPtr<IErrorInfo>> infos_;
+  HRESULT countHr_;
+};
+
+ComPtr<IErrorInfo> MakeHostErrorInfo(std::vector<HostRecord> records, HRESULT countHr = S_OK) {
+  return ComPtr<IErrorInfo>(new HostErrorInfo(std::move(records), countHr));
+}
+
+// A host with two records, and the error records they must become.
+ComPtr<IErrorInfo> MakeTwoRecordHost() {
+  return MakeHostErrorInfo(
+      {{OLESTR("The query was refused."), OLESTR("Host.Query"), Hr(0x80040901)},
+       {OLESTR("The server closed the session."), OLESTR("Host.Server"), Hr(0x80040902)}});
+}
+const OLECHAR kFirstHostRecord[] =
+    OLESTR("<QVError Desc=\"The query was refused.\" Src=\"Host.Query\" HR=\"0x80040901\" />");
+const OLECHAR kSecondHostRecord[] = OLESTR(
+    "<QVError Desc=\"The server closed the session.\" Src=\"Host.Server\" HR=\"0x80040902\" />");
+
+// A callee that fails with hr after leaving the given error object.
+HRESULT FailingHostCall(HRESULT hr, IErrorInfo* pInfo) {
+  EXPECT_EQ(S_OK, SetErrorInfo(0, pInfo));
   return hr;
 }
 
@@ -234,6 +362,35 @@
       file, OLESTR("("), lineText(handlerLine), OLESTR(") : "),
       OLESTR("~~~~ Caught QVComException ~~~~"), OLESTR("\n")};
   EXPECT_EQ(expected, pieces);
+}
+
+// The same failure from a host that leaves a collection of two records.
+TEST_F(QVComExceptionTest, FailedHostCallWithErrorRecordCollection) {
+  ComPtr<IErrorInfo> spHost = MakeTwoRecordHost();
+  QVComException xhr;
+  xhr.SetOperation(kCheckoutFile, 1);
+  qv::Protect(xhr, QV_HERE,
+              [&] { QV_CHECK(xhr, FailingHostCall(E_ACCESSDENIED, spHost.Get())); });
+  EXPECT_EQ(E_ACCESSDENIED, xhr.Finish());
+
+  ThreadError published = TakeThreadError();
+  ASSERT_TRUE(published.present);
+  EXPECT_EQ(OleString(kCheckoutFile), published.source);
+  // The headline comes from the host's first record and the status from the failing step. The
+  // host's summary does not appear, since its records say more.
+  const std::vector<OleString> expected = {
+      OLESTR("<QVError Desc=\"The query was refused.\" HR=\"E_ACCESSDENIED\" />"),
+      kFirstHostRecord, kSecondHostRecord};
+  EXPECT_EQ(expected, Records(published.description));
+
+  // The host's records are traced in their own order and before the raising site.
+  const OleString trace = sink_.Joined();
+  const size_t firstAt = trace.find(kFirstHostRecord);
+  const size_t secondAt = trace.find(kSecondHostRecord);
+  const size_t raisedAt = trace.find(OLESTR("!!!! QVComException Error !!!!"));
+  ASSERT_NE(OleString::npos, raisedAt);
+  EXPECT_LT(firstAt, secondAt);
+  EXPECT_LT(secondAt, raisedAt);
 }
 
 // The second worked example: AddFile's failed local copy, raised without a call's result.
@@ -359,6 +516,73 @@
   }
 }
 
+// A host's collection and what must stand below the operation's own record for it.
+struct HostCollectionCase {
+  const char* label;
+  std::vector<HostRecord> records;
+  HRESULT countHr;
+  const OLECHAR* headline;  // null: the system message of the step's status
+  const OLECHAR* below;
+};
+
+TEST_F(QVComExceptionTest, HostCollectionIsRewrittenRecordByRecord) {
+  // Only the first record can supply the headline. A collection that is empty, or whose count
+  // cannot be read, leaves the host's summary as the one thing to report.
+  const HostCollectionCase cases[] = {
+      {"one record", {{OLESTR("No such table"), OLESTR("Host.Query"), Hr(0x80040901)}}, S_OK,
+       OLESTR("No such table"),
+       OLESTR("<QVError Desc=\"No such table\" Src=\"Host.Query\" HR=\"0x80040901\" />")},
+      {"without source the interface is named",
+       {{OLESTR("No such table"), nullptr, Hr(0x80040901)}}, S_OK, OLESTR("No such table"),
+       OLESTR("<QVError Desc=\"No such table\" ")
+       OLESTR("Src=\"OLEDB Interface::{11223344-5566-7788-1122-334455667788}\" ")
+       OLESTR("HR=\"0x80040901\" />")},
+      {"first record without description",
+       {{nullptr, OLESTR("Host.Query"), Hr(0x80040901)},
+        {OLESTR("No such table"), OLESTR("Host.Server"), Hr(0x80040902)}},
+       S_OK, nullptr,
+       OLESTR("<QVError Src=\"Host.Query\" HR=\"0x80040901\" />\r\n")
+       OLESTR("<QVError Desc=\"No such table\" Src=\"Host.Server\" HR=\"0x80040902\" />")},
+      {"unreadable error information",
+       {{OLESTR("No such table"), OLESTR("Host.Query"), Hr(0x80040901), E_FAIL}}, S_OK, nullptr,
+       OLESTR("<QVError Src=\"OLEDB Interface::{11223344-5566-7788-1122-334455667788}\" ")
+       OLESTR("HR=\"0x80040901\" />")},
+      {"unreadable basic information",
+       {{OLESTR("No such table"), nullptr, Hr(0x80040901), S_OK, Hr(0x80040903)}}, S_OK,
+       OLESTR("No such table"),
+       OLESTR("<QVError Desc=\"No such table\" ")
+       OLESTR("Src=\"OLEDB Interface::{00000000-0000-0000-0000-000000000000}\" ")
+       OLESTR("HR=\"0x80040903\" />")},
+      {"empty collection", {}, S_OK, kHostSummary,
+       OLESTR("<QVError Desc=\"The provider reported errors.\" Src=\"Host.Provider\" ")
+       OLESTR("HR=\"E_ACCESSDENIED\" />")},
+      {"unreadable count", {{OLESTR("No such table"), OLESTR("Host.Query"), Hr(0x80040901)}},
+       E_FAIL, kHostSummary,
+       OLESTR("<QVError Desc=\"The provider reported errors.\" Src=\"Host.Provider\" ")
+       OLESTR("HR=\"E_ACCESSDENIED\" />")},
+  };
+  for (const HostCollectionCase& c : cases) {
+    ComPtr<IErrorInfo> spHost = MakeHostErrorInfo(c.records, c.countHr);
+    const OleString headline =
+        c.headline != nullptr ? OleString(c.headline) : SystemMessage(E_ACCESSDENIED);
+    const OleString expected = OLESTR("<QVError Desc=\"") + headline +
+                               OLESTR("\" HR=\"E_ACCESSDENIED\" />\r\n") + c.below;
+    for (const OLECHAR* operation : {kGetFile, static_cast<const OLECHAR*>(nullptr)}) {
+      QVComException xhr;
+      xhr.SetOperation(operation, 1);
+      qv::Protect(xhr, QV_HERE,
+                  [&] { QV_CHECK(xhr, FailingHostCall(E_ACCESSDENIED, spHost.Get())); });
+      EXPECT_EQ(E_ACCESSDENIED, xhr.Finish()) << c.label;
+      ThreadError published = TakeThreadError();
+      ASSERT_TRUE(published.present) << c.label;
+      // Without an operation name the source is the host object's own, not that of a record.
+      EXPECT_EQ(OleString(operation != nullptr ? operation : kHostSource), published.source)
+          << c.label;
+      EXPECT_EQ(expected, published.description) << c.label;
+    }
+  }
+}
+
 TEST_F(QVComExceptionTest, LongDescriptionsGrowPastTheInPlaceRoom) {
   // The text appears once in each record, so the published description passes 12000 characters and
   // must arrive uncut.
@@ -473,6 +697,25 @@
   EXPECT_EQ(OLESTR("&QVCE& !!!! ") + record + OLESTR("\n"), sink_.Joined());
 }
 
+TEST_F(QVComExceptionTest, NormalizeHeldErrorPublishesHostRecordsWithTheHostsSource) {
+  ComPtr<IErrorInfo> spHost = MakeTwoRecordHost();
+  const ULONG before = RefCount(spHost.Get());
+  QVComException xhr;
+  xhr.SetOperation(kGetFile, 1);
+  xhr.SetResult(FailingHostCall(E_ACCESSDENIED, spHost.Get()));
+  ASSERT_EQ(spHost.Get(), xhr.HeldErrorInfo());
+
+  Bstr bstrOut = xhr.NormalizeHeldError();
+  const OleString records = OleString(kFirstHostRecord) + OLESTR("\r\n") + kSecondHostRecord;
+  EXPECT_EQ(records, Str(bstrOut));
+  ThreadError published = TakeThreadError();
+  EXPECT_EQ(published.object, xhr.HeldErrorInfo());
+  EXPECT_EQ(OleString(kHostSource), published.source);
+  EXPECT_EQ(records, published.description);
+  // The rewritten object took the host's place, and reading the collection kept no reference.
+  EXPECT_EQ(before, RefCount(spHost.Get()));
+}
+
 TEST_F(QVComExceptionTest, GetCurrentDescriptionReadsHeldThenThreadThenSystemMessage) {
   {
     LeaveErrorInfo(OLESTR("S"), OLESTR("held"));
@@ -490,6 +733,14 @@
     EXPECT_EQ(OleString(OLESTR("on the thread")), Str(xhr.GetCurrentDescription()));
     EXPECT_EQ(nullptr, xhr.HeldErrorInfo());
     EXPECT_FALSE(TakeThreadError().present);  // taken and released
+  }
+  {
+    // Reading is not rewriting: a host's collection answers with its summary and stays held.
+    ComPtr<IErrorInfo> spHost = MakeTwoRecordHost();
+    QVComException xhr;
+    xhr.SetResult(FailingHostCall(E_FAIL, spHost.Get()));
+    EXPECT_EQ(OleString(kHostSummary), Str(xhr.GetCurrentDescription()));
+    EXPECT_EQ(spHost.Get(), xhr.HeldErrorInfo());
   }
   {
     QVComException xhr;
@@ -620,6 +871,28 @@
       EXPECT_EQ(innerDescription, TakeThreadError().description);
     }
   }
+}
+
+TEST_F(QVComExceptionTest, HostRecordsPassThroughAnOuterOperationUnchanged) {
+  ComPtr<IErrorInfo> spHost = MakeTwoRecordHost();
+  auto innerOperation = [&] {
+    QVComException xhr;
+    xhr.SetOperation(kGetFile, 1);
+    qv::Protect(xhr, QV_HERE,
+                [&] { QV_CHECK(xhr, FailingHostCall(E_ACCESSDENIED, spHost.Get())); });
+    return xhr.Finish();
+  };
+  QVComException xhr;
+  xhr.SetOperation(kCheckoutFile, 1);
+  qv::Protect(xhr, QV_HERE, [&] { QV_CHECK(xhr, innerOperation()); });
+  EXPECT_EQ(E_ACCESSDENIED, xhr.Finish());
+
+  ThreadError published = TakeThreadError();
+  EXPECT_EQ(OleString(kCheckoutFile), published.source);
+  // Each operation adds one record with the same headline and status; the host's two stay below.
+  const OleString top = OLESTR("<QVError Desc=\"The query was refused.\" HR=\"E_ACCESSDENIED\" />");
+  const std::vector<OleString> expected = {top, top, kFirstHostRecord, kSecondHostRecord};
+  EXPECT_EQ(expected, Records(published.description));
 }
 
 // A ComError thrown inside the region and what the operation must make of it.
@@ -740,10 +1013,14 @@
 // description makes the record builders grow onto the heap as well.
 TEST_F(QVComExceptionTest, FailedAllocationsLoseTheDescriptionButNeverTheFailure) {
   const OleString longText(6000, OLESTR('L'));
-  // Both texts are longer than eight characters, so the path that rewrites the callee's text is
-  // taken in each pass.
-  for (const OLECHAR* description : {OLESTR("The workspace refused."), longText.c_str()}) {
-    ComPtr<IErrorInfo> spCallee = MakeErrorInfo(OLESTR("Host.Workspace"), description);
+  // All descriptions are longer than eight characters, so the path that rewrites the callee's text
+  // is taken in each pass. The last callee has its records read one by one on that path.
+  const ComPtr<IErrorInfo> callees[] = {
+      MakeErrorInfo(OLESTR("Host.Workspace"), OLESTR("The workspace refused.")),
+      MakeErrorInfo(OLESTR("Host.Workspace"), longText.c_str()),
+      MakeTwoRecordHost(),
+  };
+  for (const ComPtr<IErrorInfo>& spCallee : callees) {
     const ULONG before = RefCount(spCallee.Get());
     // Repeats the same failing operation from a fresh status, so that runs differ only in which
     // allocation fails.
